The keyboard window tests check the "KeyBoard" only with hold off: a clicked note ends when the mouse button comes up. Hold, switched by the "T" in the corner, has no check there, so a latched key that falls silent early, or one that keeps sounding after hold goes off, would pass unnoticed in this file. Please cover hold on the real window. A clicked key must sound and stay red after the button is released, until a second click ends it, and turning hold off must end every latched note and bring back normal clicks.

The click test in this file presses the D key at client point (9, 15), expects note 38, sees the pixel turn red, lets the button go and expects -38 and a white pixel. That is the whole life of a click with hold off. None of its checks asks whether hold is on, and none clicks the "T" that switches it, so the document's second playing mode has no coverage here.

I know from the declaration of Ctl_Keyboard2 what hold should do. The "T" occupies x and y up to 10 and toggles it, a press on a sounding key then stops that key, a release does nothing while hold is on, and turning hold off releases every latched key. These rules are precise enough to write expectations from, so the work is to drive them through real window messages and look at both the MIDI output and the pixels.

Hold is worth testing at the window and not only by calling the document directly. A latched note depends on WM_LBUTTONDOWN and WM_LBUTTONUP both arriving and meaning different things: the first changes the key, and the second must leave it alone. A mistake in that pairing gives either a note that never latches or a note that hangs, and a hanging note is the failure a player notices most.

The hold cases need many more clicks than the present test, which spells out each SendMessageA call with its flags and MAKELPARAM(9, 15). Repeating that would bury the point of the new tests. I therefore give KeyboardPanel small members that press, let go, click and read a pixel at a POINT, and I name the two points, kKeyD for (9, 15) and kHoldMark for (5, 5). The existing click test moves to the same helpers, so the D key's position stands in one place, and its expected notes and colours stay as they are.

Press and release stay separate helpers even though a full click exists. The first hold test has to look at the output between the two messages: with hold on, the note on must come with the press, and the release must add nothing. A single click helper would merge both into one block and hide a note that starts and ends straight away behind a longer list, which is harder to read when it fails.

Take one click on D as an example. With hold off, the press gives 38 and the release gives -38, which the present test already pins. After a click at (5, 5), the same press still gives 38, but the release gives an empty list, sounding(38) stays true and the pixel at (9, 15) reads 0x0000FF. The second press gives -38, its release again gives an empty list, and the pixel returns to 0xFFFFFF.

The click on the mark needs its own check. It is a click on the keyboard's window like any other, and if it were also taken as a key press, it would sound a note that then latches. So the first test expects hold() to be false at the start, true after the click, and an empty list of notes from the click itself. I choose (5, 5) because it lies well inside the 10 by 10 corner and does not depend on how its edge is treated.

The second test is about turning hold off with more than one note latched. I latch 38 with the mouse and 48 with Z, because the Z test already establishes that Z sounds 48 and I then need no second key position. The horizontal layout of the other keys is not something I want to guess, so I avoid clicking any key but D. Using both input paths also shows that the release covers latched notes however they were started.

Z gets only its WM_KEYDOWN in that test. The point is what switching hold off does to notes that are sounding, and sending a key-up as well would mix in the separate question of how a computer key behaves when it is let go during hold. With the key-up left out, any note off in that block can only come from the click on the mark.

The two note offs should arrive in the same block, but nothing I rely on promises which comes first. The document only says that every latched key is released. Comparing the list as it comes would turn an internal loop order into a requirement, so I sort it first and expect -48 and -38. Sorting still catches a missing note, an extra one or a duplicate, because the whole list is compared.

Ending the notes is not the whole of turning hold off, so the second test continues after the mark is clicked again. It checks that hold() is false, that neither 38 nor 48 is sounding and that the D key is white. Then it presses and releases D once more and expects 38 followed by -38. If the flag were cleared but some latched state remained, that last pair would probably come out wrong.

I considered reading pixels inside the corner to see how the mark looks, but its drawing goes through a skin font, so an exact colour there would be fragile. The hold() accessor answers the same question reliably, and the D key's colour already ties the latched state to what the user sees. Beyond the helpers, the file needs only the standard algorithm header for the sort, and its opening description has to mention hold so that it still tells what the tests cover.

@@ -1,10 +1,12 @@
 // The "KeyBoard" on a real panel window (wine64 with a display): a click
 // on a key sounds its note and paints it red; Z, then Shift, then Z
-// released leaves no note held.
+// released leaves no note held; with hold on, a clicked key keeps sounding
+// until it is clicked again or hold is turned off.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/midi_event.h"
@@ -68,6 +70,15 @@
         pump();
     }
     HWND hwnd() const { return hwnd_of(*window); }
+    // The left button at a client point. SendMessage returns after the window has handled the
+    // message, so the next block run by sent() already finds its notes.
+    void press(POINT at) { SendMessageA(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+    void let_go(POINT at) { SendMessageA(hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
+    void click(POINT at) {
+        press(at);
+        let_go(at);
+    }
+    uint32_t pixel(POINT at) const { return window_pixel(hwnd(), at.x, at.y); }
 
     bench::DocumentBuild d;
     Ctl_Keyboard2* kb;
@@ -79,6 +90,16 @@
 
 using Notes = std::vector<int>;
 
+// Client points: the D of note 38, and the "T" in the corner that switches hold.
+constexpr POINT kKeyD{9, 15};
+constexpr POINT kHoldMark{5, 5};
+
+// For notes sent in one block whose order does not matter.
+Notes sorted(Notes notes) {
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
 // Bit 0 is a repeat count of 1. A release also sets bits 30 and 31, the key having been down and
 // now going up; a press leaves bit 30 clear, so it is not an auto-repeat.
 LPARAM key_lparam(bool up) { return 1 | (up ? (3 << 30) : 0); }
@@ -89,18 +110,16 @@
     KeyboardPanel p;
     ASSERT_TRUE(p.window->IsWindow());
     p.paint();
-    EXPECT_EQ(window_pixel(p.hwnd(), 9, 15), 0xFFFFFFu) << "D, white";
-    // SendMessage returns after the window has handled the click, so the block run by sent()
-    // already finds the note.
-    SendMessageA(p.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, 15));
+    EXPECT_EQ(p.pixel(kKeyD), 0xFFFFFFu) << "D, white";
+    p.press(kKeyD);
     EXPECT_EQ(p.sent(), (Notes{38}));
     p.paint();
     // Colours are in COLORREF order with red in the low byte, hence 0x0000FF.
-    EXPECT_EQ(window_pixel(p.hwnd(), 9, 15), 0x0000FFu) << "red while it sounds";
-    SendMessageA(p.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(9, 15));
+    EXPECT_EQ(p.pixel(kKeyD), 0x0000FFu) << "red while it sounds";
+    p.let_go(kKeyD);
     EXPECT_EQ(p.sent(), (Notes{-38}));
     p.paint();
-    EXPECT_EQ(window_pixel(p.hwnd(), 9, 15), 0xFFFFFFu);
+    EXPECT_EQ(p.pixel(kKeyD), 0xFFFFFFu);
 }
 
 TEST(KeyboardWindow, ZThenShiftThenZReleasedLeavesNoNoteHeld) {
@@ -122,4 +141,51 @@
     EXPECT_TRUE(p.sent().empty()) << "Shift+Z plays nothing";
 }
 
+TEST(KeyboardWindow, WithHoldOnAClickedKeySoundsUntilItIsClickedAgain) {
+    KeyboardPanel p;
+    ASSERT_TRUE(p.window->IsWindow());
+    EXPECT_FALSE(p.kb->hold());
+    p.click(kHoldMark);
+    EXPECT_TRUE(p.kb->hold());
+    EXPECT_TRUE(p.sent().empty()) << "the mark is not a key";
+    p.press(kKeyD);
+    EXPECT_EQ(p.sent(), (Notes{38}));
+    p.let_go(kKeyD);
+    EXPECT_TRUE(p.sent().empty()) << "the note is latched";
+    EXPECT_TRUE(p.kb->sounding(38));
+    p.paint();
+    EXPECT_EQ(p.pixel(kKeyD), 0x0000FFu) << "red although the button is up";
+    // The second press ends the note; its release has nothing left to do.
+    p.press(kKeyD);
+    EXPECT_EQ(p.sent(), (Notes{-38}));
+    p.let_go(kKeyD);
+    EXPECT_TRUE(p.sent().empty());
+    EXPECT_FALSE(p.kb->sounding(38));
+    p.paint();
+    EXPECT_EQ(p.pixel(kKeyD), 0xFFFFFFu);
+}
+
+TEST(KeyboardWindow, TurningHoldOffEndsEveryLatchedNote) {
+    KeyboardPanel p;
+    ASSERT_TRUE(p.window->IsWindow());
+    p.click(kHoldMark);
+    p.click(kKeyD);
+    EXPECT_EQ(p.sent(), (Notes{38}));
+    // Z gets no key-up, so the note offs below can come only from the mark.
+    SendMessageA(p.hwnd(), WM_KEYDOWN, 'Z', key_lparam(false));
+    EXPECT_EQ(p.sent(), (Notes{48}));
+    p.click(kHoldMark);
+    EXPECT_FALSE(p.kb->hold());
+    EXPECT_EQ(sorted(p.sent()), (Notes{-48, -38}));
+    EXPECT_FALSE(p.kb->sounding(38));
+    EXPECT_FALSE(p.kb->sounding(48));
+    p.paint();
+    EXPECT_EQ(p.pixel(kKeyD), 0xFFFFFFu);
+    // A click is an ordinary one again.
+    p.press(kKeyD);
+    EXPECT_EQ(p.sent(), (Notes{38}));
+    p.let_go(kKeyD);
+    EXPECT_EQ(p.sent(), (Notes{-38}));
+}
+
 }  // namespace keyboard_window_test
